The test HTTP server treats any bytes that end in a blank line as a good request. A client that sends an unescaped space in its target, a wrong HTTP version or a header line without a colon still gets the scripted answer, so a test can pass over a broken request. Such malformed heads should get a 400 in every mode, while still being counted and having their request line recorded. Empty lines before the request line are legal noise and should be skipped; today they leave the recorded request line empty. Well-formed requests must behave as before.

OnReadable collects the bytes of a connection in the "request" property and waits until they contain kHeadEnd. From that moment it sets "answered", increments m_requests, stores everything before the first CRLF in m_lastRequestLine and calls Respond. At no point does it look at what the head says. The blank line is the only condition, so any text that happens to contain one is treated as a request.

That matters because this server exists to test a client. The update check tests point CUpdateCheck at Host() and judge the outcome by what comes back. If the client builds a bad request, a real server would probably refuse it, but here it receives the scripted answer and the test passes. The request line is recorded, yet a test only notices the fault if it happens to compare that line.

Take the input "GET /a b HTTP/1.1", followed by a "Host: x" line and the blank line, with a scripted 200. Today the head end is found, m_requests goes up by one, m_lastRequestLine becomes "GET /a b HTTP/1.1", and Respond runs as for any other request. Under the new code the count and the recorded line are the same, but the request line splits at its spaces into four parts instead of three. The client therefore gets a 400, and Respond is not called.

A second input shows a different weakness. When the bytes start with one CRLF and then continue with "GET / HTTP/1.1", "Host: x" and the blank line, the first "\r\n" is at index 0. request.left(0) is empty, so m_lastRequestLine is empty although a perfectly good request line follows. HTTP/1.1 recommends that servers tolerate an empty line in that position, so this input should be accepted, not refused. With the leading CRLF dropped, the recorded line is "GET / HTTP/1.1" and the request is answered according to the mode.

The dropping has to happen on the accumulated bytes, not on each chunk that readAll returns. TCP may deliver "\r" in one readyRead and "\n" in the next, and neither chunk alone looks like an empty line. By joining the stored property with the new bytes first, and then removing every leading CRLF, I handle that split without extra state. It also guarantees that the stored request never starts with a CRLF, so the head always has a non-empty first line.

One consequence is that a connection which sends only "\r\n\r\n" is no longer counted or answered. Today those four bytes satisfy the check and count as a request with an empty line. Afterwards they are leading empty lines, and the server keeps waiting for the request line. I think that is right, because no request has been made yet, and a client that goes on to send one is then served normally.

For the check itself I want a small set of rules that are clearly about shape. The request line must consist of exactly three parts separated by single spaces: a method of capital letters, a target that is not empty, and either HTTP/1.1 or HTTP/1.0. Each further line must have a colon that is not its first character, with no space or tab in the name before it. That also refuses folded header lines, which start with whitespace and which current HTTP rules let a server reject. I leave the meaning of methods, targets and headers alone, since judging those is the job of the individual tests.

The check belongs in OnReadable, before Respond, and not inside the separate modes. The mode decides how a request is answered, whereas a malformed head is wrong whatever the script says. If the refusal happened per mode, a bad request in Hold would be easy to forget and would sit there until the client timed out, which looks just like a slow server. Refusing it first also means that such a socket is never handed to Respond, so it should not end up among the held or endless ones.

Dropping the connection without an answer would be an alternative, but the client would see a network error, and that is easily confused with a server that has gone away. Not counting the refused request would be another, but it would change what m_requests reports for input that is counted today, and it would hide the very request that a test author needs to inspect. A 400 with a short body, together with the recorded line, says plainly what happened. SendWhole already takes a status and a body, so it can carry this answer as it stands.

The header does not need to change. The checks are free functions in the anonymous namespace, because they need only bytes and no member of the class. They need std::all_of for the method letters, hence the algorithm include. The head I pass to them keeps the CRLF of its last line, so every line ends the same way, and a head with no header lines at all passes on its request line alone. The comment at the top says that a connection is answered in whatever mode is set, so it has to mention the exception.

Existing tests should not notice any of this. The client probably sends an ordinary GET with "Name: value" headers, and such a head passes both rules and reaches Respond as before. The "answered" flag still limits a connection to one response and one count, and it is set before the check, so bytes that arrive after a refusal cannot trigger a second answer.

A test for this should write raw bytes through a socket, because a proper HTTP client will not easily produce them. It should pin down the 400 for the four-part request line and for a header without a colon, with Hold set as well as Answer, and check that Requests() still rises by one. It should also send a leading CRLF, once whole and once split between its two bytes, and expect LastRequestLine() to return the real request line. A plain request without headers is worth including to guard the loop's end condition.

@@ -1,19 +1,63 @@
 /*
  * Serves HTTP on the loopback address, on a port the system picks. Each connection keeps its
  * request bytes in a "request" property until the blank line that ends the head. It is then
- * answered once, in whatever mode is set at that moment. Held sockets wait in m_held until
- * AnswerHeld; endless ones stay in m_endless so the destructor can abort them.
+ * answered once, in whatever mode is set at that moment. A malformed head gets a 400 in every
+ * mode. Held sockets wait in m_held until AnswerHeld; endless ones stay in m_endless so the
+ * destructor can abort them.
  */
 #include "http_server.h"
 
 #include <QHostAddress>
+#include <algorithm>
 
 namespace lw::test {
 namespace {
 
+constexpr char kLineEnd[] = "\r\n";
+constexpr int kLineEndSize = 2;
 constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr int kBadRequest = 400;
 // The declared length is far beyond what is ever sent, so the client never sees the body end.
 constexpr qint64 kEndlessLength = 100'000'000;
+
+// HTTP lets a client send empty lines before the request line; they carry no meaning.
+QByteArray WithoutLeadingEmptyLines(QByteArray bytes) {
+  while (bytes.startsWith(kLineEnd)) bytes.remove(0, kLineEndSize);
+  return bytes;
+}
+
+// Method, target and version, parted by single spaces. A space that the client forgot to escape
+// in the target makes a fourth part.
+bool IsRequestLine(const QByteArray& line) {
+  const QList<QByteArray> parts = line.split(' ');
+  if (parts.size() != 3) return false;
+  const QByteArray& method = parts[0];
+  const bool capitals = std::all_of(method.begin(), method.end(),
+                                    [](char c) { return c >= 'A' && c <= 'Z'; });
+  return !method.isEmpty() && capitals && !parts[1].isEmpty() &&
+         (parts[2] == "HTTP/1.1" || parts[2] == "HTTP/1.0");
+}
+
+// A name without blanks, then a colon. The value may be anything, even empty.
+bool IsHeaderLine(const QByteArray& line) {
+  const auto colon = line.indexOf(':');
+  if (colon <= 0) return false;
+  const QByteArray name = line.left(colon);
+  return !name.contains(' ') && !name.contains('\t');
+}
+
+// Expects the head with the line end of its last line, but without the blank line after it.
+bool IsWellFormedHead(const QByteArray& head) {
+  auto end = head.indexOf(kLineEnd);
+  bool wellFormed = IsRequestLine(head.left(end));
+  while (wellFormed) {
+    const auto start = end + kLineEndSize;
+    end = head.indexOf(kLineEnd, start);
+    if (end < 0) break;
+    wellFormed = IsHeaderLine(head.mid(start, end - start));
+  }
+  return wellFormed;
+}
 
 }  // namespace
 
@@ -68,14 +112,22 @@
 
 void CTestHttpServer::OnReadable(QTcpSocket* socket) {
   // The head may arrive over several readyRead signals, so the bytes pile up on the socket itself.
-  QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+  // Empty lines are dropped from the whole pile, as even a line end may arrive in two parts.
+  const QByteArray request =
+      WithoutLeadingEmptyLines(socket->property("request").toByteArray() + socket->readAll());
   socket->setProperty("request", request);
   // The "answered" flag limits each connection to one response and one count in m_requests,
   // whatever arrives later.
-  if (!request.contains(kHeadEnd) || socket->property("answered").toBool()) return;
+  const auto headEnd = request.indexOf(kHeadEnd);
+  if (headEnd < 0 || socket->property("answered").toBool()) return;
   socket->setProperty("answered", true);
   ++m_requests;
-  m_lastRequestLine = request.left(request.indexOf("\r\n"));
+  m_lastRequestLine = request.left(request.indexOf(kLineEnd));
+  // A scripted answer to a malformed head would hide the client's mistake from the test.
+  if (!IsWellFormedHead(request.left(headEnd + kLineEndSize))) {
+    SendWhole(socket, kBadRequest, "Malformed request head\n");
+    return;
+  }
   Respond(socket);
 }
 
